On an administration data source, the OLAP node appears only if PVX_INSTALLED is 1 when the node list is first built. If OLAP is installed later, asking for the nodes again with refresh set still returns the old list, so the user does not see OLAP until the list is dropped and rebuilt.

A refresh should notice that OLAP has been installed and show its node in its usual position, before Report Servers. Nodes already handed out must stay valid. If the data source cannot be read at that moment, the refresh should carry on as it does today.

ReadNodes has two paths. If FindDataList finds a list for the data source, the function returns straight away through UseList and passes refresh along. Otherwise it attaches the data source and builds a new list. The PVX_INSTALLED variable is read only in AddAdministrationNodes, which belongs to the building path. The refresh argument therefore never leads to a second look at the variable, and an administration list without the OLAP node stays without it for as long as the list exists.

Take an administration data source whose PVX_INSTALLED is "0" when the list is built. The list ends with Applications and then Report Servers. The variable later becomes "1  ", with trailing blanks, and a window asks again with refresh set to 1. Under the present lines the window gets the same list, still ending with Applications and Report Servers. Under the new lines the value is trimmed to "1", and the list ends with Applications, OLAP and Report Servers, which is the order a fresh build gives.

The obvious alternative is to drop the list on refresh and build it again. I reject that because the list owns its nodes and windows hold pointers to them, so a rebuild would leave every other window with dangling pointers. Inserting one new node into the existing array moves pointers inside the array but deletes no node. For the same reason I do not handle the opposite case: if PVX_INSTALLED stops being 1, the OLAP node stays until the list goes, because another window may still be using it.

The refresh has to know whether a list is an administration list at all. The other kind of list, built at the end of BuildNodes, holds the owner-term node and an OLAP node that does not depend on the variable. The node kinds answer the question without reading APPLICATION again. AddAdministrationNodes always adds a kReportServers node after the optional OLAP node, so that node both identifies the list and gives the insert position. If a kOlapServers node is found first, nothing is missing and the function returns before it attaches or reads anything. This relies on GetResource returning the image id passed to the node's constructor, which the headers describe as the node's kind.

Reading the variable needs an attached data source, and on the path for an existing list ReadNodes has not attached it. I follow the rule ReadNodes already uses for a new list: attach only if the caller has not done so, and release only an attachment made here. If Attach fails, GetVariable gives an empty value, the test for "1" fails, and the refresh goes on with the nodes as they are. The next refresh simply tries again.

The insertion happens before UseList is called. With refresh set, UseList probably notifies the registered windows before and after it hands out the nodes, so the new node is in place by the time they are told to show the list again. A window that walks the shared array on the first notice would already meet the extra node. I expect that to be harmless, but the notice handlers still have to be checked for it. A call with refresh 0 does not look for the node and costs nothing extra.

The test of PVX_INSTALLED and the creation of the OLAP node are now needed in more than one place. I move each into a small function in the unnamed namespace, so that the first build and the refresh cannot come to disagree about what counts as installed or about the label. Functions there also leave the class declaration untouched. BuildNodes uses the same creation function for its own OLAP node, with the same text, kind and connection as before.

A test should build an administration list with the variable at "0", set it to "1", and ask again with refresh 1. It should then expect one OLAP node directly before Report Servers, with the earlier node pointers unchanged. A further refresh must not add a second OLAP node, and a call with refresh 0 must leave the list alone. It is also worth checking that a data source passed in unattached is unattached again afterwards, and that one passed in attached stays attached.

@@ -25,6 +25,44 @@
 namespace {
 
 enum : unsigned short { kOwnerTerm = 39 };
+
+// OLAP counts as installed if the variable is exactly 1 once trailing blanks are removed. A data
+// source that is not attached gives an empty value and so counts as not installed.
+bool IsOlapInstalled(KvlDatasource& datasource)
+{
+    CString installed;
+    datasource.GetVariable("PVX_INSTALLED", installed);
+    installed.TrimRight();
+    return installed == "1";
+}
+
+KvlListItem* NewOlapNode(KvlConnection* connection)
+{
+    return new KvlPivoraServerListItem(KveLoadText(16848, "Pivora OLAP"), KvlDataClassListItem::kOlapServers,
+                                       connection);
+}
+
+// Gives an administration list its OLAP node if OLAP was installed after the list was built. Only
+// such a list has a report server node, and the OLAP node belongs directly before it.
+void AddMissingOlapNode(KvlDatasource& datasource, KvlDataClassList& list)
+{
+    KvlListItemArray& nodes = list.GetNodes();
+    int position = -1;
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        const UINT kind = nodes[i]->GetResource();
+        if (kind == KvlDataClassListItem::kOlapServers)
+            return;
+        if (kind == KvlDataClassListItem::kReportServers)
+            position = i;
+    }
+    if (position < 0)
+        return;
+    const int attached = datasource.IsAttached() ? 0 : datasource.Attach();
+    if (IsOlapInstalled(datasource))
+        nodes.InsertAt(position, NewOlapNode(datasource.GetConnection()));
+    if (attached)
+        datasource.Release();
+}
 
 } // namespace
 
@@ -105,8 +143,12 @@
 template <class Items>
 int KvlDataClassManager::ReadNodes(KvlDatasource& datasource, int refresh, Items& items, CWnd* window)
 {
-    if (KvlDataClassList* list = FindDataList(datasource))
+    if (KvlDataClassList* list = FindDataList(datasource)) {
+        // Existing nodes are kept, because other windows may hold them; only a node can be added.
+        if (refresh)
+            AddMissingOlapNode(datasource, *list);
         return UseList(*list, refresh, items, window);
+    }
     // Remembers whether the attachment was made here, so that one the caller already had is not
     // released below.
     const int attached = datasource.IsAttached() ? 0 : datasource.Attach();
@@ -152,8 +194,7 @@
     CString ownerTerm;
     datasource.GetInfo(kOwnerTerm, ownerTerm);
     list.AddNode(new KvlCollectionClassListItem(ownerTerm, "%", KvlDataClassListItem::kAllLibraries, connection));
-    list.AddNode(new KvlPivoraServerListItem(KveLoadText(16848, "Pivora OLAP"), KvlDataClassListItem::kOlapServers,
-                                             connection));
+    list.AddNode(NewOlapNode(connection));
 }
 
 void KvlDataClassManager::AddAdministrationNodes(KvlDatasource& datasource, KvlDataClassList& list)
@@ -182,13 +223,9 @@
     list.AddNode(new KvlDataClassListItem(KveLoadText(16806, "Profiles"), KvlDataClassListItem::kProfiles, connection));
     list.AddNode(
         new KvlDataClassListItem(KveLoadText(16807, "Applications"), KvlDataClassListItem::kApplications, connection));
-    CString installed;
-    datasource.GetVariable("PVX_INSTALLED", installed);
-    installed.TrimRight();
-    // The OLAP node depends on the variable being exactly 1 once trailing blanks are removed.
-    if (installed == "1")
-        list.AddNode(new KvlPivoraServerListItem(KveLoadText(16848, "Pivora OLAP"), KvlDataClassListItem::kOlapServers,
-                                                 connection));
+    // If OLAP is installed later, a refresh adds the node at this same position.
+    if (IsOlapInstalled(datasource))
+        list.AddNode(NewOlapNode(connection));
     list.AddNode(new KvlDataClassListItem(KveLoadText(17066, "Report Servers"), KvlDataClassListItem::kReportServers,
                                           connection));
 }
